The set-up helpers of the shell tests hide their own failures. A script or document that could not be written, or a launcher that did not get its execute permission, goes unnoticed. The test then fails somewhere else, or passes a check that expects a failed launch for the wrong reason. A failed temporary folder says only "mkdtemp failed", and a missing record looks the same as an empty one. These failures should show up where they happen, naming the path and, for set-up steps, the system's reason. Tests whose set-up succeeds must behave as before.

The weakness is in the helpers that prepare each test, not in the expectations. writeFile streams Text into an std::ofstream and returns without looking at the stream's state. writeScript calls ::chmod and discards its result. The TTempFolder constructor does notice a failed mkdtemp, but throws a fixed text that gives neither the path nor the cause. readFile turns a file it cannot open into an empty string without saying so.

The silent chmod matters most, because ShellOpenWith returns false when a launcher cannot start as well as when it ends with a non-zero status. Suppose a script containing "exit 1" is written but its chmod fails. The script then lacks its execute permission, the launch fails, and a check that expects false is satisfied although "exit 1" has never run. A check that expects true fails instead, and its message blames the function under test. Both outcomes mislead, and the first one is not even noticed.

For the set-up steps I want an exception rather than a non-fatal failure, since nothing after a missing script or folder is worth running. The TTempFolder constructor already takes this route, and googletest by default catches an exception that leaves a test body and prints its description. An ASSERT macro would not fit: it returns from the enclosing function only, it cannot be used in a constructor, and it does not compile in writeScript, which returns a string. One small function, throwSetUpError, can serve mkdtemp, the write and the chmod, so the three messages have the same form.

That function throws std::system_error, which combines the given text with the description of an error number. It has to read errno before anything else can change it. For this reason it takes the step as a plain character pointer and the path as a reference, and copies errno in its first statement, before it builds the message. If the callers built the message themselves, an allocation could run between the failed call and the reading of errno.

Streams need more care than system calls. The standard does not promise that a failed std::ofstream sets errno, although on POSIX systems the underlying call normally does. writeFile therefore sets errno to zero first, so that a stale value from an earlier call is not presented as the cause, and throwSetUpError falls back to EIO when it finds zero. The explicit close before the check is also necessary: a short text may stay in the buffer until then, so a full disk may show only at the flush, and a failure in the stream's destructor would be lost.

readFile is different, because a missing record is a result of the test and not a failure of its set-up. It should keep returning an empty string, so that the comparison still runs and prints what was expected. ADD_FAILURE with the path goes in front of that and separates a launcher that left no record from one that wrote an empty record. A file that opens is read exactly as it is today, even when it is empty. The comment above the function has to mention the report.

Two examples show the difference. If the disk is full when "launcher" is written, writeFile returns normally today and leaves an empty or truncated script; afterwards it throws, with a description such as "write", the full path and "No space left on device". If "record" does not exist, readFile gives "" today, and the comparison shows only an empty string against the expected line. Afterwards it still gives "", but a failure naming the path of "record" comes first.

I don't plan separate tests for these helpers, since provoking a full disk or a refused chmod depends on the machine and on the user's rights. What has to hold is that the existing tests pass unchanged when their set-up works: an empty Text must still count as a successful write, and it does, because inserting an empty string sets no error state. The only new header is <system_error>, as <cerrno> is probably included already for the existing checks of errno.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 // Scripts exit at once, so a long moment only guards against a slow machine.
 constexpr std::chrono::milliseconds kPatient = 60s;
+
+// Ends a test whose set-up failed, with the step, the path and the system's reason: googletest
+// prints the description of an exception that leaves a test body. The parameters need no
+// conversion that could allocate, so errno is still the one of the failed step.
+[[noreturn]] void throwSetUpError(const char* Step, const std::string& Path) {
+  const int error = errno;
+  // A stream need not set errno; EIO then stands for a cause that is not known.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(Step) + " " + Path);
+}
 
 // Owns a fresh folder and deletes it with its contents. Declare it before a TCurrentFolder or
 // TPathPrefix that points into it, so that those are undone first.
@@ -45,7 +55,7 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
     // path is known only afterwards.
     std::string pattern = (fs::temp_directory_path() / "quenvar-shell-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwSetUpError("mkdtemp", pattern);
     m_path = pattern;
   }
   ~TTempFolder() {
@@ -62,16 +72,25 @@
 };
 
 // The file is closed on return, which matters for scripts: a system may refuse to run a file that
-// is still open for writing.
+// is still open for writing. It is closed before the check, because a short text may reach the
+// disk only then, and the destructor would hide a failure.
 void writeFile(const std::string& Path, const std::string& Text) {
+  errno = 0;  // an earlier call's error must not pass for the reason of this one
   std::ofstream file(Path, std::ios::binary);
   file << Text;
-}
-
-// A missing file gives an empty string, so a launcher that left no record shows up as a failed
-// comparison.
+  file.close();
+  if (!file) throwSetUpError("write", Path);
+}
+
+// A missing file is reported by its path and gives an empty string. A launcher that left no record
+// is thus told apart from one that left an empty record, and the comparison that follows still
+// shows what was expected.
 std::string readFile(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Missing or unreadable file: " << Path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -82,7 +101,9 @@
   // $0 holds the path by which the script was started, so "here" doesn't depend on the working
   // folder. The execute permission comes from the chmod that follows, not from writeFile.
   writeFile(Path, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + Body + "\n");
-  ::chmod(Path.c_str(), 0755);
+  // Unnoticed, a failure here would make the launcher one that can't start, and a test expecting
+  // a failed launch would pass without running the script.
+  if (::chmod(Path.c_str(), 0755) != 0) throwSetUpError("chmod", Path);
   return Path;
 }
 
